The soak census report prints raw samples, so anyone looking for a leak has to compare rows by eye, and it hides some of what is held. Framebuffers and renderbuffers are summed under gl_fbo, open displays are absent, and the al_buf values sit one column left of their heading. The report should give displays and renderbuffers their own columns, line up its headings, and close with a summary of each sampled figure and of the frame step time: first, last, highest, and how often a new high was reached, so steady growth stands out from warm-up.

Census::report is where a long run becomes something a person reads. At present it prints a heading, one row per stored Sample, and one line per timed block. The question a soak run should answer is whether anything keeps growing, and the text never addresses it directly. The reader has to run an eye down each column and judge whether the numbers climb, settle or merely wobble.

The table also loses information. The gl_fbo column prints s.display.glFramebuffers + s.display.glRenderbuffers, so two kinds of object share one number. If a run goes from 4 framebuffers and 2 renderbuffers to 3 and 3, the present row says 6 both times, although the renderbuffer count has risen. HeldObjects also carries displays, the number of displays held, and the table does not print it at all. I want both counts to have a column, which means gl_fbo from now on counts framebuffers alone.

There is a small layout fault as well. The heading al_dev has six characters but is printed with %5s, while its values use %5d. printf never shortens a string to its width, so the heading line becomes one character longer than the rows, and the al_buf values end one column to the left of their heading. A width of 6 for that column cures it.

The cause of these weaknesses is that the heading and the row are two long format strings that must agree by hand, with the argument list as a third thing to keep in step. A summary per figure would add a fourth copy of the same list. I therefore prefer to describe each column once, with its heading, width, decimals and a function that reads the value from a Sample. The heading line, the rows and the summary can then all walk that one table, and a column added later cannot be forgotten in one of them.

The value function returns double even for counts. A double holds every 32-bit int exactly, and printing with zero decimals gives the same digits that %d gives. That lets a single " %*.*f" format serve both the resident memory with its one decimal and the plain counts. The present number stays outside the table, because it identifies the row and a trend of it would mean nothing.

For the summary I consider printing only the difference between first and last. That is too weak, because a pool that fills once and then stays level shows the same difference as a slow leak. Counting rises between neighbouring samples is better but still misleads: the series 0, 2, 0, 2, 0, 2 rises three times without growing. Counting how often a value exceeds everything before it separates these cases, and it needs only the running highest value that I want to print anyway.

Take resident memory at four samples. With 100, 140, 140 and 140 MiB, the present report prints four rows and leaves the verdict to the reader. The new summary adds first 100.0, last 140.0, highest 140.0 and 1 of 3 new highs, which reads as warm-up. With 100, 104, 108 and 112 MiB it says 3 of 3, which reads as steady growth. The wobbling series above gives 1 of 5. The comparison is strict, so a level figure earns no new highs.

The comparison uses the unrounded values. Resident memory can therefore reach a new high while its printed first and last values look the same to one decimal. I think that is right, since slow growth is exactly what one decimal would hide. The count is a hint for a reader and not a verdict, so I add no threshold and no pass or fail wording. Limits belong in the tests, which can read samples() directly.

The step time deserves the same treatment, because frames that get slower over a run are another form of drift. The block loop already works out milliseconds per step, so I keep each value in a vector, print it in the existing line, and summarise the vector at the end. The existing timing lines keep their text and numbers: a block of 1000 steps that takes 25 s still prints 25.00 ms. The first block is timed from the constructor, so any set-up between construction and the first frame counts in it. I state that in the comment there, since that block now supplies the first figure of a trend.

Short runs need care. With a single sample, first, last and highest are equal and the count reads 0 of 0. A run that ends before its first timed block has an empty vector of step times, and taking front() of it would be undefined behaviour. The summary function therefore returns an empty string for an empty series, and the step_ms line simply does not appear. With no samples at all, the report consists of the two heading lines, which matches how the sample table already behaves.

The particle and shell figures are peaks since the previous sample, so their first value covers fewer frames than the later ones when samples are far apart. One or two early new highs are normal for them. All the summaries work from stored figures, so whatever happens after the last sample or after the last full block is absent here too. The comment at the top of the file says this about the timings, and I widen it to cover the summaries. The soak test only puts the returned string into its output, so the longer text should suit it without change.

No class member is needed, because samples_ and blockSeconds_ already hold everything the summary reads, and the public interface stays as it is. A test could build a Census with small intervals, call frame a few times and check that the al_buf heading and its values end at the same column. It could also check that a run shorter than one timed block has no step_ms line, and that after one sample every summary line ends in 0 of 0. Exact memory figures should not be pinned, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Gathers figures frame by frame and prints them as text. Census::frame is called once per
  * present, counting from 1; it updates the peaks each time, and at its two intervals stores a
- * sample or closes a block of timed frames. report only formats what has been stored, so frames
- * after the last full block do not appear in its timings.
+ * sample or closes a block of timed frames. report works only from what has been stored, so frames
+ * after the last full block do not appear in its timings, nor frames after the last sample in its
+ * table; the trends that close it summarise the same stored figures.
  */
 #include "tests/support/soak_census.h"
 
@@ -25,6 +26,47 @@
     for (ObjectListNode* node = list.head; node; node = node->next)
         ++length;
     return length;
+}
+
+// A figure of the report: its column in the table of samples and its line among the trends.
+struct Column {
+    const char* heading;
+    int width; // at least the heading's length, or the columns after it shift
+    int decimals;
+    double (*value)(const Sample&);
+};
+
+const Column COLUMNS[] = {
+    {"rss_MiB", 9, 1, [](const Sample& s) { return double(s.residentBytes) / (1024.0 * 1024.0); }},
+    {"particles", 9, 0, [](const Sample& s) { return double(s.peakParticles); }},
+    {"shells", 6, 0, [](const Sample& s) { return double(s.peakShells); }},
+    {"displays", 8, 0, [](const Sample& s) { return double(s.display.displays); }},
+    {"surfaces", 8, 0, [](const Sample& s) { return double(s.display.textureSurfaces); }},
+    {"gl_tex", 6, 0, [](const Sample& s) { return double(s.display.glTextures); }},
+    {"gl_fbo", 6, 0, [](const Sample& s) { return double(s.display.glFramebuffers); }},
+    {"gl_rbo", 6, 0, [](const Sample& s) { return double(s.display.glRenderbuffers); }},
+    {"al_dev", 6, 0, [](const Sample& s) { return double(s.sound.devices); }},
+    {"al_buf", 7, 0, [](const Sample& s) { return double(s.sound.buffers); }},
+};
+
+// How a figure moved over the run; empty when there are no values. A new high is a value above all
+// before it: a leak reaches one nearly every time, 100 140 140 140 only 1 of 3.
+std::string trendLine(const char* name, int decimals, const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    double highest = values.front();
+    int newHighs = 0;
+    for (double value : values) {
+        if (value > highest) {
+            highest = value;
+            ++newHighs;
+        }
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%9s %10.*f %10.*f %10.*f  %d of %d\n", name, decimals,
+                  values.front(), decimals, values.back(), decimals, highest, newHighs,
+                  int(values.size()) - 1);
+    return line;
 }
 
 } // namespace
@@ -55,7 +97,7 @@
 }
 
 // Both intervals are used as divisors, so neither may be 0. The first block's time runs from here,
-// not from the first frame.
+// not from the first frame, so any set-up in between counts in the first step_ms figure of report.
 Census::Census(int sampleEvery, int timeEvery)
     : sampleEvery_(sampleEvery), timeEvery_(timeEvery),
       blockStart_(std::chrono::steady_clock::now()) {}
@@ -87,25 +129,43 @@
 std::string Census::report() const {
     std::string text;
     char line[256];
-    std::snprintf(line, sizeof line, "%9s %9s %9s %6s %8s %6s %6s %5s %7s\n", "present", "rss_MiB",
-                  "particles", "shells", "surfaces", "gl_tex", "gl_fbo", "al_dev", "al_buf");
+    std::snprintf(line, sizeof line, "%9s", "present");
     text += line;
-    for (const Sample& s : samples_) {
-        std::snprintf(line, sizeof line, "%9d %9.1f %9d %6d %8d %6d %6d %5d %7d\n", s.present,
-                      double(s.residentBytes) / (1024.0 * 1024.0), s.peakParticles, s.peakShells,
-                      s.display.textureSurfaces, s.display.glTextures,
-                      s.display.glFramebuffers + s.display.glRenderbuffers, s.sound.devices,
-                      s.sound.buffers);
+    for (const Column& column : COLUMNS) {
+        std::snprintf(line, sizeof line, " %*s", column.width, column.heading);
         text += line;
     }
+    text += '\n';
+    for (const Sample& s : samples_) {
+        std::snprintf(line, sizeof line, "%9d", s.present);
+        text += line;
+        for (const Column& column : COLUMNS) {
+            std::snprintf(line, sizeof line, " %*.*f", column.width, column.decimals,
+                          column.value(s));
+            text += line;
+        }
+        text += '\n';
+    }
+    std::vector<double> stepMs;
     for (size_t block = 0; block < blockSeconds_.size(); ++block) {
         // With timeEvery_ 1000, block 1 is labelled frames 1001-2000, and 25 s for it gives 25.00
         // ms a step.
+        stepMs.push_back(1000.0 * blockSeconds_[block] / timeEvery_);
         std::snprintf(line, sizeof line, "frames %d-%d: %.1f s (%.2f ms a frame step)\n",
                       int(block) * timeEvery_ + 1, int(block + 1) * timeEvery_,
-                      blockSeconds_[block], 1000.0 * blockSeconds_[block] / timeEvery_);
+                      blockSeconds_[block], stepMs.back());
         text += line;
     }
+    std::snprintf(line, sizeof line, "%9s %10s %10s %10s  %s\n", "figure", "first", "last",
+                  "highest", "new_highs");
+    text += line;
+    for (const Column& column : COLUMNS) {
+        std::vector<double> values;
+        for (const Sample& s : samples_)
+            values.push_back(column.value(s));
+        text += trendLine(column.heading, column.decimals, values);
+    }
+    text += trendLine("step_ms", 2, stepMs);
     return text;
 }
 
